The participant menu tests for the personal room mostly confirm that a choice has its expected effect, but not that a wrong neighbouring effect is absent. Access rules are chosen only from a fresh room and the other rules' requests are not checked. Only one guest ever waits, only one participant's profile is opened, and the absence of "Configure Room" is never set against a menu that has it. Cover changes between access rules, several waiting guests, the profile of either initial participant, and "Configure Room" disappearing under each tested condition. All existing checks must stay.

Most cases for the own participant menu share one pattern: they choose an entry and look for the effect that belongs to it. That shows the entry does something right, but not that it does only that. These menus hold groups of similar entries, such as three access rules, two answers to waiting guests and one submenu per participant. The likeliest fault is a mix-up between neighbours, so that is what I want the checks to detect.

The clearest example is `roomAccess`. Its "everyone" row starts in a new room, chooses "Require &everyone to request access" and expects one `moderatedRoom.setAllJoinLocked`, then two after a second choice. If the same click also sent `moderatedRoom.setGuestJoinLocked`, the row would still pass, because it counts requests only under the name fetched for that row. The final look at the checked entries would notice only if the extra request changed the outcome.

I therefore count all three requests at once, in the order in which the menu lists the rules. For the "everyone" row the counts are 0, 0, 0 before the click, then 0, 1, 0, and 0, 2, 0 after the second choice. The stray guest request from my example would make the first comparison after the click read 1, 1, 0 and fail there. The old counts of one and two are contained in these lists, so nothing that was checked is lost.

The second gap is the starting point. Every row begins with "Allow everyone to &join automatically" in force, so the test never moves from "guests" to "everyone" or back to "nobody" from a stricter rule. Returning to the open rule is an ordinary thing for a room owner to do, yet the "nobody" row only chooses a rule that already applies. A stale check mark on a stricter rule that was in force earlier would stay unnoticed.

A separate test, `roomAccessChange`, covers the six ordered pairs of different rules, and each row goes to the first rule, to the second and back to the first. For "guests, then nobody" the counts are 1, 0, 0, then 1, 0, 1, then 2, 0, 1. After each step a newly built menu must mark exactly the rule just chosen. Coming back matters because the first rule has then been both checked and unchecked within one session.

I keep this apart from `roomAccess` instead of adding a starting rule to its rows. The existing test establishes what a new room shows and that choosing the same rule twice sends it twice. If it also had to reach a starting rule first, its counts would depend on that preparation and a failure would be harder to read. Two short tests with one purpose each are easier to diagnose.

Both tests need the same facts: the entry text, the request name and the position of each rule. At present the texts stand once in the data rows and again in a local list inside the test. I put them into one table, `kAccessRules`, and the expected menu texts and the request counts are built from it. The "&" remains part of the text, since the entry lookup compares the whole string. Comparing all three rule texts after a choice is also stricter than filtering for "[x]", because it notices a rule that vanished or moved.

For the waiting guests, the present test lets a single guest ask. "Accept All Incoming Requests to Join" and its declining counterpart are about all of them, and one guest cannot tell an answer for everybody from an answer for the first. I repeat the four combinations of answer and button with three guests. Confirming must still send one request and leave `hasPendingGuestParticipants` false, while Cancel must send none and leave it true.

The same test counts only the request of the answer under test. If accepting also sent `comms.rejectAllPendingRequests`, the accept row would not look for it. I add that the opposite request count is 0 in every row and that no access rule is sent. The assertions stand after `processEvents`, because declining goes out only once the event loop has run, and a check made before that could miss a late request.

The timing check for a confirmed answer stays exactly as it is: accepting is sent inside the click, declining after it. The number of guests should not affect that, since the request names speak of all pending requests. The question's title and text do not mention a number of guests either, so the expected texts probably hold unchanged for three of them.

In the Communications menu, the group has two participants, but the profile entry is opened only for the first of them. A menu that gave every submenu the first participant's contact would pass. I run the test once for each of the two and compare the `contact` value of `comms.showContactCard` with the id of the participant whose submenu was used. I also require the two ids to differ, since equal ids would make that comparison empty. I leave the order of steps alone, including the newcomer who joins afterwards, because a menu opened and closed before the join is part of what the test covers.

The absence of "Configure Room" has a weakness that its own comment admits: if the entry is renamed, the negative check passes for the wrong reason, and only `configureRoom` would reveal it. I make each row prove its own premise. It first opens a room with the values that offer the entry and finds it there, and only then opens the second room under the row's condition. In the "bridge detection" row, the entry is found while `KConferenceBridgeAutoDetect` is false and must be gone once it is true.

Opening two rooms in one row needs care, since both use the same address and the first room may leave state behind. I call `cleanup` between them, which is the same reset that already separates consecutive rows. The second room thus starts as it would in a row of its own, and the variant is set again by `openRoom`. The three configuration values now stand in two tests, so I move them into one helper; otherwise the reference menu and `configureRoom` could drift apart.

The result should pin down four things: a rule change sends only the chosen rule and checks only it, an answer to guests covers several of them and never sends its opposite, a profile entry belongs to its own participant, and a missing "Configure Room" is due to the row's condition. I leave out combinations whose outcome I cannot derive from the present checks, such as changing the access rule while guests are waiting. Expecting a result there would mean guessing at the program's behaviour instead of testing it.

@@ -38,6 +38,29 @@
 // The same address creates the room, finds its session and names it in guest requests, so all
 // three have to use this constant.
 const QString kRoom = QStringLiteral("alice.room@rooms.kestrov.invalid");
+
+// One access rule of the room: its name in the data rows, the text of its menu entry and the
+// request that sends it.
+struct AccessRule
+{
+    const char* name;
+    QString entry;
+    QString request;
+};
+
+// In the order in which the menu lists them. The "&" marks the shortcut letter and is part of the
+// action's text, so an entry is looked up with it.
+const QList<AccessRule> kAccessRules{
+    {"guests", QStringLiteral("Require only &guests to request access"),
+     QStringLiteral("moderatedRoom.setGuestJoinLocked")},
+    {"everyone", QStringLiteral("Require &everyone to request access"),
+     QStringLiteral("moderatedRoom.setAllJoinLocked")},
+    {"nobody", QStringLiteral("Allow everyone to &join automatically"),
+     QStringLiteral("moderatedRoom.setNoOneJoinLocked")},
+};
+
+// The rule in force in a new room, as an index into kAccessRules.
+const int kInitialRule = 2;
 
 } // namespace
 
@@ -151,6 +174,45 @@
         return true;
     }
 
+    // The rule entries of a newly built menu. The three rules are the first entries of the menu,
+    // which is why only those are returned.
+    QStringList shownRules() const
+    {
+        return ownMenu(false).mid(0, kAccessRules.size());
+    }
+
+    // What shownRules has to give when this rule, an index into kAccessRules, is the only one
+    // checked.
+    static QStringList ruleTexts(int checkedRule)
+    {
+        QStringList texts;
+        for (int i = 0; i < kAccessRules.size(); ++i) {
+            QString text = kAccessRules.at(i).entry;
+            if (i == checkedRule)
+                text.prepend(QStringLiteral("[x]"));
+            texts << text;
+        }
+        return texts;
+    }
+
+    // How often each access rule has been sent, in the order of kAccessRules. Comparing the whole
+    // list also catches a request for a rule that was not chosen.
+    static QList<int> ruleRequests()
+    {
+        QList<int> sent;
+        for (const AccessRule& rule : kAccessRules)
+            sent << int(requestsNamed(rule.request).size());
+        return sent;
+    }
+
+    // The values with which configureRoom finds its entry. noConfigureRoom starts from them too.
+    static QMap<int, QVariant> configurableRoom()
+    {
+        return {{Key::KAudioCallsEnabled, true},
+                {Key::KConferenceBridgeAutoDetect, false},
+                {Key::KRoomsUseYrv, false}};
+    }
+
     int activePageType() const
     {
         auto* page = qobject_cast<Utils::Settings::SettingsPage*>(app->getSettingsModel()->getActivePage());
@@ -183,38 +245,59 @@
     // Choosing an access rule sends it; the next menu checks exactly that one.
     void roomAccess_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("request");
-        // The "&" marks the shortcut letter and is part of the action's text, so the entry is
-        // looked up with it.
-        QTest::newRow("guests") << "Require only &guests to request access" << "moderatedRoom.setGuestJoinLocked";
-        QTest::newRow("everyone") << "Require &everyone to request access" << "moderatedRoom.setAllJoinLocked";
-        QTest::newRow("nobody") << "Allow everyone to &join automatically" << "moderatedRoom.setNoOneJoinLocked";
+        QTest::addColumn<int>("rule");
+        for (int rule = 0; rule < kAccessRules.size(); ++rule)
+            QTest::newRow(kAccessRules.at(rule).name) << rule;
     }
     void roomAccess()
     {
-        QFETCH(QString, entry);
-        QFETCH(QString, request);
+        QFETCH(int, rule);
         openRoom({{Key::KConferenceModeratorControls, false}});
         QVERIFY(m_Actions);
-        const QStringList rules{"Require only &guests to request access", "Require &everyone to request access",
-                                "Allow everyone to &join automatically"};
-        QStringList before = ownMenu(false);
-        // A new room starts with the third rule in force. The three rules are the first entries of
-        // the menu, which is why only those are compared.
-        QCOMPARE(before.mid(0, 3), QStringList({rules.at(0), rules.at(1), "[x]" + rules.at(2)}));
+        const QString entry = kAccessRules.at(rule).entry;
+        QCOMPARE(shownRules(), ruleTexts(kInitialRule));
+        QList<int> expected{0, 0, 0};
+        QCOMPARE(ruleRequests(), expected);
         QVERIFY(chooseOwn(entry));
-        // The menu has been built twice by now, by ownMenu and by chooseOwn. An entry shared
+        // The menu has been built twice by now, by shownRules and by chooseOwn. An entry shared
         // between the builds and connected in each would send two requests here. In the "nobody"
         // row the rule is already in force, and choosing it still sends one.
-        QCOMPARE(requestsNamed(request).size(), 1);
-        // Twice more: the entries stay connected once.
+        expected[rule] = 1;
+        QCOMPARE(ruleRequests(), expected);
+        // Once more: the entries stay connected once.
         QVERIFY(chooseOwn(entry));
-        QCOMPARE(requestsNamed(request).size(), 2);
-        const QStringList after = ownMenu(false).mid(0, 3);
-        // The filter keeps every checked rule, so a second one left checked would make the lists
-        // differ.
-        QCOMPARE(after.filter(QStringLiteral("[x]")), QStringList({"[x]" + entry}));
+        expected[rule] = 2;
+        QCOMPARE(ruleRequests(), expected);
+        QCOMPARE(shownRules(), ruleTexts(rule));
+    }
+
+    // Changing from one access rule to another and back sends only the rule chosen in each step,
+    // and the check mark moves along with it.
+    void roomAccessChange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first < kAccessRules.size(); ++first)
+            for (int second = 0; second < kAccessRules.size(); ++second)
+                if (first != second)
+                    QTest::addRow("%s, then %s", kAccessRules.at(first).name, kAccessRules.at(second).name)
+                        << first << second;
+    }
+    void roomAccessChange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        openRoom({{Key::KConferenceModeratorControls, false}});
+        QVERIFY(m_Actions);
+        QList<int> expected{0, 0, 0};
+        // The way back matters as well: the first rule has then been checked and unchecked before
+        // it is chosen again.
+        for (int rule : {first, second, first}) {
+            QVERIFY(chooseOwn(kAccessRules.at(rule).entry));
+            ++expected[rule];
+            QCOMPARE(ruleRequests(), expected);
+            QCOMPARE(shownRules(), ruleTexts(rule));
+        }
     }
 
     // Accepting or declining every waiting guest asks first; Cancel sends nothing, Confirm
@@ -223,19 +306,30 @@
     {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("button");
-        QTest::newRow("accept, cancel") << true << "Cancel";
-        QTest::newRow("accept, confirm") << true << "Confirm";
-        QTest::newRow("decline, cancel") << false << "Cancel";
-        QTest::newRow("decline, confirm") << false << "Confirm";
+        QTest::addColumn<QStringList>("guests");
+        const QStringList one{QStringLiteral("Gary Guest")};
+        // With a single guest, an answer for everybody looks the same as one for the first.
+        const QStringList several{QStringLiteral("Gary Guest"), QStringLiteral("Second Guest"),
+                                  QStringLiteral("Third Guest")};
+        QTest::newRow("accept, cancel") << true << "Cancel" << one;
+        QTest::newRow("accept, confirm") << true << "Confirm" << one;
+        QTest::newRow("decline, cancel") << false << "Cancel" << one;
+        QTest::newRow("decline, confirm") << false << "Confirm" << one;
+        QTest::newRow("accept several, cancel") << true << "Cancel" << several;
+        QTest::newRow("accept several, confirm") << true << "Confirm" << several;
+        QTest::newRow("decline several, cancel") << false << "Cancel" << several;
+        QTest::newRow("decline several, confirm") << false << "Confirm" << several;
     }
     void pendingGuests()
     {
         QFETCH(bool, accept);
         QFETCH(QString, button);
+        QFETCH(QStringList, guests);
         TestSupport::MessageBoxCleaner boxes;
         openRoom({{Key::KConferenceModeratorControls, false}});
         QVERIFY(m_Actions);
-        TestSupport::simConversations().guestRequest(kRoom, QStringLiteral("Gary Guest"));
+        for (const QString& guest : guests)
+            TestSupport::simConversations().guestRequest(kRoom, guest);
         // Checked first because without a waiting guest the comparison at the end would prove
         // nothing.
         QVERIFY(m_Room->getParticipants()->hasPendingGuestParticipants());
@@ -265,15 +359,29 @@
         QCOMPARE(requestsNamed(request).size(), confirmed && accept ? 1 : 0);
         QCoreApplication::processEvents();
         QCOMPARE(requestsNamed(request).size(), confirmed ? 1 : 0);
-        // Accepting and declining both leave nobody waiting; after Cancel the guest is still
-        // there.
+        // The opposite answer is not sent in any row, and answering the guests leaves the access
+        // rules alone. Checked after the event loop has run, so a late request counts too.
+        const QString opposite = accept ? "comms.rejectAllPendingRequests" : "comms.acceptAllPendingRequests";
+        QCOMPARE(requestsNamed(opposite).size(), 0);
+        QCOMPARE(ruleRequests(), QList<int>({0, 0, 0}));
+        // Accepting and declining both leave nobody waiting, however many guests asked; after
+        // Cancel there are still guests waiting.
         QCOMPARE(m_Room->getParticipants()->hasPendingGuestParticipants(), !confirmed);
     }
 
     // The conversation window's Communication menu lists a group's participants, each with
     // its own menu; the profile entry opens that contact's card; newcomers show at once.
+    void participantsInTheCommunicationMenu_data()
+    {
+        // The participant whose profile is opened. The group is the same in both rows, so a
+        // submenu that acts on the other participant fails in one of them.
+        QTest::addColumn<QString>("who");
+        QTest::newRow("profile of the first to join") << TestSupport::hugoJid();
+        QTest::newRow("profile of the second to join") << TestSupport::elsaJid();
+    }
     void participantsInTheCommunicationMenu()
     {
+        QFETCH(QString, who);
         const QString team = QStringLiteral("team@rooms.kestrov.invalid");
         QML::CommunicationsWindow* window = groupWindow(team, {TestSupport::hugoJid(), TestSupport::elsaJid()}, {});
         QVERIFY(window);
@@ -297,7 +405,12 @@
         expected.sort();
         QCOMPARE(listed, expected);
 
-        QVERIFY2(bar.open({QStringLiteral("Communications"), hugo, QStringLiteral("Profile")}),
+        // The card request names the contact by id, so it tells the two participants apart only
+        // if their ids differ.
+        QVERIFY(contacts->getContactByJid(TestSupport::hugoJid())->getId()
+                != contacts->getContactByJid(TestSupport::elsaJid())->getId());
+        const QString chosen = contacts->getContactByJid(who)->getName();
+        QVERIFY2(bar.open({QStringLiteral("Communications"), chosen, QStringLiteral("Profile")}),
                  qPrintable(bar.shownTexts().join('|')));
         // Clears what opening the window and the menus recorded, so the single card request must
         // come from the click.
@@ -305,7 +418,7 @@
         QVERIFY2(bar.click(QStringLiteral("View Profile")), qPrintable(bar.shownTexts().join('|')));
         QTRY_COMPARE(requestsNamed(QStringLiteral("comms.showContactCard")).size(), 1);
         QCOMPARE(requestsNamed(QStringLiteral("comms.showContactCard")).first().value("contact").toInt(),
-                 contacts->getContactByJid(TestSupport::hugoJid())->getId());
+                 contacts->getContactByJid(who)->getId());
 
         const QString third = QStringLiteral("mara.gallowmere@kestrov.invalid");
         // The newcomer joins after the menu has already been opened once, so this covers a list
@@ -356,12 +469,9 @@
     // "Configure Room" opens the preferences at the room's dial-in number.
     void configureRoom()
     {
-        // These values and the "tessaro" variant are what makes the entry appear. noConfigureRoom
-        // starts from the same values and changes one condition in each row.
-        openRoom({{Key::KAudioCallsEnabled, true},
-                  {Key::KConferenceBridgeAutoDetect, false},
-                  {Key::KRoomsUseYrv, false}},
-                 QStringLiteral("tessaro"));
+        // These values and this variant are what makes the entry appear. noConfigureRoom starts
+        // from the same room and changes one condition in each row.
+        openRoom(configurableRoom(), QStringLiteral("tessaro"));
         QVERIFY(m_Actions);
         // The menu entry hands its target to the application as properties on this shared action,
         // so the action is fetched before the entry is chosen.
@@ -390,9 +500,15 @@
     {
         QFETCH(QString, variant);
         QFETCH(int, key);
-        QMap<int, QVariant> values{{Key::KAudioCallsEnabled, true},
-                                   {Key::KConferenceBridgeAutoDetect, false},
-                                   {Key::KRoomsUseYrv, false}};
+        QMap<int, QVariant> values = configurableRoom();
+        // The entry has to be there before the row's condition changes, or its absence afterwards
+        // would prove nothing.
+        openRoom(values, QStringLiteral("tessaro"));
+        QVERIFY(m_Actions);
+        QVERIFY(ownMenu(false).contains(QStringLiteral("Configure Room")));
+        // Both rooms have the same address, so the first one is taken down just as between two
+        // rows. This also clears m_Actions, which the check after the second openRoom relies on.
+        cleanup();
         // insert replaces the value already in the map. For "bridge detection"
         // KConferenceBridgeAutoDetect goes from false to true while the other two stay as they
         // are.
@@ -400,9 +516,9 @@
             values.insert(key, true);
         openRoom(values, variant);
         QVERIFY(m_Actions);
-        // The menu is read without waiting guests, and the lookup needs the whole text to match,
-        // so renaming the entry would let this pass unnoticed. configureRoom, which needs the same
-        // text to be present, would then fail.
+        // The menu is read without waiting guests, as in the first room. The same text was found
+        // there, so a renamed entry fails above, and a missing one here is due to the row's
+        // condition.
         QVERIFY(!ownMenu(false).contains(QStringLiteral("Configure Room")));
     }
 };
